`ssotool acquire` can log on with a password, a certificate or Kerberos, but it cannot present a holder-of-key token the user already has, although the client library supports that exchange. Add a `--token` option to `acquire`, taking a file or `-` for standard input and used with `--cert` and `--key`. A bearer token should be refused with a clear message before the STS is contacted.

`Acquire` fills a `TokenSpec` with the lifetime and the renewable and delegable flags, and then chooses between a password, Kerberos and a certificate. None of these presents a token that the user already holds. `SecurityTokenService` does offer this as `AcquireTokenByToken`, which takes a holder-of-key token and a spec and proves the token's key with the configured private key. Someone who holds such a token and wants, say, a delegable one therefore has to log on from scratch, even though the library can do the exchange.

The exchange is not a fourth independent logon, because it still needs the private key. I therefore make `--token` depend on `--cert`. The existing rules do the rest: `cert` already needs `key` and excludes `user` and `kerberos`, so `--token` cannot be combined successfully with a password or Kerberos, and I need no further exclusions. I store the value in `options.file`, which already means the token or `-` for standard input, instead of adding a second field with the same meaning. The comment on that field has to mention `acquire`, since it currently describes only a positional argument.

In `Acquire` the token case has to come before the plain certificate case, because both have a certificate set and the certificate is what remains when nothing else matches. I put it ahead of all three and build the spec first, so `--lifetime`, `--renewable` and `--delegable` apply to the exchange too. The held token is parsed with a resolver over the `--trust` certificates and with `options.tolerance`, so a damaged, expired or untrusted token fails locally, before any request is made. If the held token was signed by a different certificate from the STS's current one, that certificate has to be among the `--trust` files as well. I add no `--tolerance` option to `acquire`, because it would do nothing for the other logons.

A bearer token can pass all those checks and still be useless here, because it carries no key to prove. I test `GetTokenType()` against `Saml_HOK` and throw a `UsageError` that says so, which is clearer than leaving the library or the STS to object later. I do not compare the token's certificate with the one from `--cert`; a mismatch there is left to the exchange itself.

Take `acquire` with `--cert c.pem --key k.pem --delegable --token held.xml` plus the STS options. Today the parser does not know `--token`, so the command fails. With the change, `held.xml` is verified and `AcquireTokenByToken` runs with `delegable` true. The same command without `--token` leaves `options.file` empty and follows the certificate path as it does now. Tests should pin down a successful exchange, `--token` without `--cert` being rejected by the parser, and a bearer token being refused without a request reaching the STS; that refusal probably ends with the usage exit status, as other `UsageError`s do.

@@ -57,8 +57,8 @@
 
 // Everything a subcommand may be given.
 struct Options {
-    // For inspect, validate and renew this is the positional token argument, checked by
-    // kFileOrStdin.
+    // For inspect, validate and renew this is the positional token argument; for acquire it is the
+    // value of --token, empty when that is not given. Either way it is checked by kFileOrStdin.
     std::string file;  // the token, or "-" for standard input
     std::string sts, ca, user, passwordFile, cert, key, spn, out;
     std::vector<std::string> trust, audiences, keys;
@@ -241,7 +241,20 @@
     spec.tokenLifetimeSec = options.lifetime;
     spec.renewable = options.renewable;
     spec.delegable = options.delegable;
-    // A password takes precedence, then Kerberos; a certificate is the remaining case.
+    // With --token the private key proves a token the user already holds. That token is checked
+    // against the --trust certificates before the STS is contacted.
+    if (!options.file.empty()) {
+        const auto resolver = TrustResolver(options.trust);
+        const auto held = SsoClient::CreateSamlToken(Trimmed(ReadFile(options.file)),
+                                                     resolver.Get(), options.tolerance);
+        // A bearer token carries no key to prove, so it cannot be exchanged this way.
+        if (held->GetTokenType() != SsoClient::Saml_HOK) {
+            throw UsageError("--token needs a holder-of-key token, but this is a bearer token");
+        }
+        return WriteToken(sts.service->AcquireTokenByToken(*held, spec), options.out);
+    }
+    // Without a token, a password takes precedence, then Kerberos; a certificate is the remaining
+    // case.
     if (!options.user.empty()) {
         const SecretText password = ReadPassword(options.passwordFile);
         return WriteToken(sts.service->AcquireToken(options.user, password.Get(), spec),
@@ -395,6 +408,14 @@
     cert->needs(key)->excludes(user)->excludes(kerberos);
     key->needs(cert);
     user->excludes(kerberos);
+    // The certificate's key proves the presented token, so --token needs --cert, which brings in
+    // --key and rules out --user and --kerberos.
+    acquire
+        ->add_option("--token", options.file,
+                     "with --cert and --key: present this holder-of-key token (SAML), "
+                     "or - for standard input, to get the new one")
+        ->check(kFileOrStdin)
+        ->needs(cert);
 
     CLI::App* inspect = app.add_subcommand("inspect", "Show what a token says, unverified");
     inspect->add_option("file", options.file, "the token (SAML or JWT), or -")
